The entry editor can show an option in check boxes that do not match its bit numbers, through `ShowBox` and `IsBoxChecked`. The test chip for that editor only uses `ShowBit` and `IsBitChecked`, so box-addressed entries have no coverage here. Please cover an entry whose bits sit in boxes other than their own. Check which boxes and labels show, that clicks change the right bits of the right option byte, and that the state survives leaving the entry and returning. A mix-up between box and bit would otherwise go unnoticed. Tests using the existing two entries must keep seeing just those two.

`EntryChip` drives `CConfigDlg` with two entries. "LVR" is a choice list, and "Flags" shows bits 0..3 of option byte 0. Both the display loop and the encode loop for "Flags" address the check boxes by bit number, through `ShowBit` and `IsBitChecked`. Nothing in `EntryChip` calls `ShowBox` or `IsBoxChecked`.

The dialog's header offers those two functions for entries whose boxes are not those of their bit numbers. It places the boxes at 1375..1382 and puts each label at the box number plus 8. Bit b has box 1382 - b, so the two numbering schemes run in opposite directions. That makes it easy to confuse them, and a test that only speaks in bit numbers cannot notice if the box-addressed pair goes wrong.

I want an entry in which the box position and the bit number clearly disagree. Bits 0 and 1 of option byte 1, shown in boxes 1375 and 1376, do this. By bit number, those boxes belong to bits 7 and 6. If `ShowBox` took its argument for a bit, or if the encode step read box 1382 for bit 0, the checks would fail. Using byte 1 instead of byte 0 also separates the new entry from the other two, so a write to the wrong byte shows up at once.

The entry has to be optional. Tests of the opening state probably compare the entry list with exactly "LVR" and "Flags", and a third entry added for everyone would break that comparison. A public `pinEntry` member that defaults to false keeps the chip's present behaviour. A separate chip class would also work, but it would have to repeat the mode handling in `OnOptionEntryChange`, so a third branch in the existing class is cheaper. `FillOptionEntries` reads the flag, and the dialog probably calls it while it is being constructed, so the test must set the flag before it creates the editor.

The display branch follows the "Flags" loop. For entry 2 it calls `ShowBox(kPinBoxId + bit, ...)` for bits 0 and 1, with the value taken from `work[1]`. The encode branch is the mirror image: it reads `IsBoxChecked` for the same two boxes and stores each result with `EncodeField` under the mask `1u << bit`. The final `ShowOptionText(work)` call already serves every entry, so it needs no change.

Take option bytes 0x10 0x05 as an example. With the present lines the list holds two entries, and neither of them reads or encodes `work[1]`, so the 0x05 can only be displayed. With the new entry selected, 0x05 has bit 0 set and bit 1 clear, so box 1375 is checked and box 1376 is not. The other six boxes stay hidden. Bit 2 of 0x05 is also set but does not belong to the entry, which makes it a useful witness that encoding leaves foreign bits alone.

Clicking box 1376 then sets bit 1, so `work[1]` goes from 0x05 to 0x07 and the text reads "00H: 10 07 ". Clicking box 1375 clears bit 0 and gives 0x06. Testing both directions matters, because an encode step that only ever set bits would pass the first click and fail the second. `work[0]` must still be 0x10 after both clicks, since the entry has no part in byte 0.

The mode log belongs in the test as well. Opening the dialog, selecting "LVR" and selecting the new entry give three mode 1 calls, and each box click adds one mode 0 call. The log would show a fill counted as a user change, which the header rules out for the controls that the chip shows. Starting from "LVR" also confirms that the choice list disappears when a box-addressed entry takes over.

The last case is leaving the entry and coming back. On "LVR", all eight boxes must be hidden again, so I loop over the whole range 1375..1382 and not just over the two boxes in use. On return, the boxes must reflect 0x06, meaning 1375 clear and 1376 checked. This is the reverse of the state the entry opened with, so a dialog that restored the old state would be caught. I only compare the checked state of hidden boxes on the first showing, because nothing I rely on promises that a box is cleared when it hides.

The dialog in this test is never accepted, so I also check that the option image still holds 0x05 in byte 1. OK and Cancel do not need another run for this entry, because `EntryChip` writes back all the option image's bytes from the working copy whichever entry changed them. The class comment has to mention the optional entry, since it describes what each entry number means. One assumption still has to be checked when the test runs: that the entry list is tall enough for a click on its third line, which is probably so.

@@ -99,7 +99,9 @@
 };
 
 // A chip edited through the entry editor: entry 0 is a choice of bits 5..4
-// of option byte 0, entry 1 the check boxes of its bits 0..3.
+// of option byte 0, entry 1 the check boxes of its bits 0..3. With `pinEntry`
+// set there is an entry 2: bits 0..1 of option byte 1 in boxes 1375 and 1376,
+// which are not the boxes of those bit numbers.
 class EntryChip : public BaseChip {
 public:
     EntryChip() : BaseChip(0) {}
@@ -124,6 +126,8 @@
         auto* editor = qobject_cast<CConfigDlg*>(dialog);
         editor->AddEntry(QStringLiteral("LVR"));
         editor->AddEntry(QStringLiteral("Flags"));
+        if (pinEntry)
+            editor->AddEntry(QStringLiteral("Pins"));
     }
     void OnOptionEntryChange(QDialog* dialog, int mode) override
     {
@@ -142,6 +146,8 @@
                 editor->ShowChoices({"4.3V", "3.8V", "3.2V", "2.7V"}, int(*DecodeField(work[0], 0x30, 1)));
             for (int bit = 0; entry == 1 && bit < 4; ++bit)
                 editor->ShowBit(bit, work[0] & (1u << bit));
+            for (int bit = 0; entry == 2 && bit < 2; ++bit)
+                editor->ShowBox(kPinBoxId + bit, work[1] & (1u << bit));
         } else {
             // Any mode other than 1 encodes the selected control into `work` and redraws the
             // option text.
@@ -149,6 +155,8 @@
                 work[0] = std::uint8_t(EncodeField(work[0], 0x30, std::uint32_t(editor->SelectedChoice()), 1));
             for (int bit = 0; entry == 1 && bit < 4; ++bit)
                 work[0] = std::uint8_t(EncodeField(work[0], 1u << bit, editor->IsBitChecked(bit), 1));
+            for (int bit = 0; entry == 2 && bit < 2; ++bit)
+                work[1] = std::uint8_t(EncodeField(work[1], 1u << bit, editor->IsBoxChecked(kPinBoxId + bit), 1));
             editor->ShowOptionText(work);
         }
     }
@@ -156,6 +164,10 @@
     // Working copy of the option bytes. It is four bytes long while EntryChip rows use two option
     // units.
     std::array<std::uint8_t, 4> work{};
+    // The box of bit 0 of the "Pins" entry; bit 1 has the next one.
+    static constexpr int kPinBoxId = 1375;
+    // Set before the dialog is built, which is when the entries are filled in.
+    bool pinEntry = false;
     QList<int> modes;
 };
 
@@ -746,6 +758,47 @@
         QVERIFY(dialog.control(CConfigDlg::BitCheckId(0))->isVisible());
     }
 
+    // An entry can use boxes that are not those of its bit numbers: bits 0
+    // and 1 of the second byte sit in the boxes of bits 7 and 6.
+    void configBoxEntry()
+    {
+        EntryChip& chip = MakeEntryChip({0x10, 0x05});
+        chip.pinEntry = true;
+        auto [dialog, entries, choices] = ShownEntryEditor();
+        QCOMPARE(ListTexts(entries), QStringList({"LVR", "Flags", "Pins"}));
+
+        ClickLine(entries, 0);
+        ClickLine(entries, 2);
+        QCOMPARE(chip.modes, QList<int>({1, 1, 1}));
+        QVERIFY(choices->isHidden());
+        QCOMPARE(dialog.control<QLabel>(1394)->text(), QStringLiteral("Pins"));
+        for (int box = 1375; box <= 1382; ++box) {
+            QCOMPARE(dialog.control(box)->isVisible(), box <= 1376);
+            QCOMPARE(dialog.control(box + 8)->isVisible(), box <= 1376);
+            // 0x05 has bit 0 set and bit 1 clear.
+            QCOMPARE(dialog.IsBoxChecked(box), box == 1375);
+        }
+
+        // Checking box 1376 sets bit 1; bit 2 is not the entry's and stays.
+        QTest::mouseClick(dialog.control(1376), Qt::LeftButton);
+        QCOMPARE(chip.work[1], std::uint8_t(0x07));
+        QCOMPARE(PlainText(dialog.control(1395)), QStringLiteral("00H: 10 07 "));
+        // Clearing box 1375 clears bit 0.
+        QTest::mouseClick(dialog.control(1375), Qt::LeftButton);
+        QCOMPARE(chip.work[1], std::uint8_t(0x06));
+        QCOMPARE(chip.work[0], std::uint8_t(0x10));
+        QCOMPARE(chip.modes, QList<int>({1, 1, 1, 0, 0}));
+
+        // The boxes hide with their entry and come back with the edited bits.
+        ClickLine(entries, 0);
+        for (int box = 1375; box <= 1382; ++box)
+            QVERIFY(dialog.control(box)->isHidden());
+        ClickLine(entries, 2);
+        QVERIFY(!dialog.IsBoxChecked(1375));
+        QVERIFY(dialog.IsBoxChecked(1376));
+        QCOMPARE(chip.OptionImage()[1], std::uint8_t(0x05));
+    }
+
     // Once an entry is selected, no click or key empties the entry list: the
     // entry's controls stay and a choice picked then is encoded.
     void configEntryListKeepsItsSelection_data()
